After a successful create, edit or delete, the shopping lists on show stay as they were until the silent reload answers. On a slow connection, a deleted list lingers and a renamed one keeps its old name. If the reload fails, the stale content stays although the service accepted the change. Once lists are loaded, a change the service has accepted should appear in them straight away, in the usual newest-first order. The reload should still run, and its answer should still have the last word. A delete's completion callback should still come before the list disappears.

The three changing handlers treat the service as the single source of content. When a create, an update or a delete succeeds, the handler queues `LoadShoppingLists{.silent = true}` and leaves `lists` alone. `onCreate` publishes the lowered `isCreating` flag and `lastCreatedList`, `onUpdate` publishes only the lowered flag, and `onDelete` publishes nothing after its callback. The content therefore changes one full round trip after the service has already agreed.

That delay is the smaller half of the problem. If the reload fails, `onLoad` sets the error status and a message but does not name `lists`, so the old content survives. Keeping the lists is sensible for a failed load in general. After a delete, however, it means the deleted list stays on show until some later load succeeds, and opening or deleting it again would probably be refused.

Everything needed to correct the content is already at hand when the reply arrives. A create returns the complete `ShoppingList`, an update event carries the new name, colour and notes, and a delete event carries the id. I can apply each of these to the current lists in the handler and keep the queued reload exactly where it is. The reload then confirms the content or corrects it, for instance where the service normalises a value.

I considered applying the change before the request goes out, but that needs a rollback for a refusal, and another handler may have published in the meantime, because handlers run concurrently. Waiting for the reply avoids this, since a refused change never touches the lists. I also considered keeping the reload as the only source and retrying it on failure, but that shortens nothing on a slow connection and leaves the stale content in place whenever the retry fails too.

For an example, take a loaded state with lists 3 and 2 and a delete of list 2. Today, after the service agrees, `onDone` gets `std::nullopt` and the state still holds 3 and 2. If the reload then fails, the state holds 3 and 2 with status error. With the new lines, the handler publishes a state holding only list 3 right after the callback. A failed reload leaves list 3 with the error status, and a successful one that returns the same content changes nothing further.

Creating needs more care than the other two. Inserting a list into an empty state that was never loaded would show one list as if it were the shop's whole content. So I insert only when the status is `loaded` or when there are already lists to show, which also covers a refresh in progress and an earlier failed load that kept its lists. A shop that is loaded and truly empty does get its first list at once. In the remaining cases the lists stay untouched and the reload fills them as it does now.

A load that is under way during a create can already have brought the new list in before the create's own reply arrives. Blind insertion would then show it twice, so I first remove any entry with the same id. The new list then goes to the front and the lists are sorted with the same comparison that `onLoad` uses. I move that sort into a small shared function, because two copies of the ordering rule could drift apart. For example, a created list dated 12:00 goes ahead of one dated 11:00, and the stable sort also leaves it ahead of another dated 12:00.

For an update, I change only the name, colour and notes of the matching list, so its items and counts remain. Notes are optional in the model while the event carries a plain string, so I store empty notes as no notes. An empty colour leaves the current one, because the model expects six hex digits there and an empty value would probably draw badly. Both are interim choices, which the reload's answer replaces. If the id is not among the lists, nothing in them changes.

The order around the delete callback matters. The present comment says that the state still holds the deleted list while `onDone` runs, and a page may rely on that, so the removal is published after the callback. If the callback closes the holder, the emitter drops both the queued event and the new state, so no further check is needed. All of the new work goes through the emitter and the event, which respects the rule that a handler must not touch the holder after an await.

One race remains as it is today. A load that started before the delete can answer afterwards and bring the deleted list back for a moment, until the queued reload answers. Preventing that means ordering the loads against each other, which is a separate concern. The number of publications should rarely grow, because the holder does not publish a state equal to the current one: when the reload merely confirms the lists, its state is skipped unless something else differs, such as a message or `lastCreatedList`.

Tests should hold the reload's reply back and check the content right after each success. The cases are a created list in its sorted position and present only once, an edited list with its items intact, and a deleted list gone after `onDone` but still present during it. A second group should fail the reload and check that the change survives beside the error status. A create before any load should leave `lists` empty until the reload answers, and a refused change should leave the lists as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of a shop's lists by running load, create, update and delete events as
- * coroutines over the repository. The three changing handlers do not edit the lists themselves: on
- * success they queue a silent load, and the service's answer becomes the new content. Their
+ * coroutines over the repository. On success each of the three changing handlers puts its change
+ * into the lists on show and queues a silent load, whose answer then becomes the content. Their
  * failures set only a message and leave the status alone, while a failed load also turns the
  * status to error.
  */
@@ -11,6 +11,46 @@
 #include <utility>
 
 namespace shoppinglist {
+
+namespace {
+
+// Newest first; lists of the same moment keep the order they came in.
+void sortNewestFirst(QList<ShoppingList>& lists) {
+    // The comparison is strict, so equal times count as neither before nor after, and the stable
+    // sort leaves them as they stand.
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const ShoppingList& a, const ShoppingList& b) { return a.createdAt > b.createdAt; });
+}
+
+// The state's lists with the created one in its place. Before any lists were loaded they stay
+// empty: a single list would pass for the shop's whole content.
+QList<ShoppingList> withCreated(const ShoppingListState& state, const ShoppingList& created) {
+    QList<ShoppingList> lists = state.lists;
+    if (state.status != ShoppingListStatus::loaded && lists.isEmpty()) return lists;
+    // A load that ran beside the create may have brought the new list already.
+    lists.removeIf([&created](const ShoppingList& list) { return list.id == created.id; });
+    lists.prepend(created);
+    sortNewestFirst(lists);
+    return lists;
+}
+
+// The lists with the edit's values in the edited one; its items and counts stay.
+QList<ShoppingList> withUpdated(QList<ShoppingList> lists, const UpdateShoppingList& event) {
+    for (ShoppingList& list : lists) {
+        if (list.id != event.listId) continue;
+        list.name = event.name;
+        if (!event.color.isEmpty()) list.color = event.color;
+        list.notes = event.notes.isEmpty() ? std::nullopt : std::optional<QString>(event.notes);
+    }
+    return lists;
+}
+
+QList<ShoppingList> withoutList(QList<ShoppingList> lists, qint64 listId) {
+    lists.removeIf([listId](const ShoppingList& list) { return list.id == listId; });
+    return lists;
+}
+
+}  // namespace
 
 ShoppingListState ShoppingListState::copyWith(Changes c) const {
     ShoppingListState s;
@@ -50,12 +90,8 @@
             {.status = ShoppingListStatus::error, .errorMessage = shoppingListErrorText(r.failure())}));
         co_return;
     }
-    // Newest first; lists of the same moment keep the service's order.
     QList<ShoppingList> lists = std::move(r.value());
-    // The comparison is strict, so equal times count as neither before nor after, and the stable
-    // sort leaves them in the order received.
-    std::stable_sort(lists.begin(), lists.end(),
-                     [](const ShoppingList& a, const ShoppingList& b) { return a.createdAt > b.createdAt; });
+    sortNewestFirst(lists);
     out(out.state().copyWith({.status = ShoppingListStatus::loaded, .lists = std::move(lists), .clearError = true}));
 }
 
@@ -70,9 +106,11 @@
         out(out.state().copyWith({.errorMessage = shoppingListErrorText(r.failure()), .isCreating = false}));
         co_return;
     }
-    // The reload starts after this handler's end, so the new list is told before the lists.
+    // The reload starts after this handler's end, so the new list is told before the service's lists.
     out.add(LoadShoppingLists{.silent = true});
-    out(out.state().copyWith({.isCreating = false, .lastCreatedList = std::move(r.value())}));
+    QList<ShoppingList> lists = withCreated(out.state(), r.value());
+    out(out.state().copyWith(
+        {.lists = std::move(lists), .isCreating = false, .lastCreatedList = std::move(r.value())}));
 }
 
 QCoro::Task<void> ShoppingListBloc::onUpdate(UpdateShoppingList event, Emitter out) {
@@ -87,12 +125,12 @@
         co_return;
     }
     out.add(LoadShoppingLists{.silent = true});
-    out(out.state().copyWith({.isCreating = false}));
+    // The edit shows at once, and stays on show should the reload fail.
+    out(out.state().copyWith({.lists = withUpdated(out.state().lists, event), .isCreating = false}));
 }
 
 QCoro::Task<void> ShoppingListBloc::onDelete(DeleteShoppingList event, Emitter out) {
-    // Nothing is published before the reply: the list stays visible until the service has agreed
-    // and the reload has run.
+    // Nothing is published before the reply: the list stays visible until the service has agreed.
     QCoro::Task<ShoppingListResult<Done>> deleting = repository_.deleteShoppingList(shopId_, event.listId);
     const ShoppingListResult<Done> r = co_await std::move(deleting);
     if (!r.isSuccess()) {
@@ -103,10 +141,11 @@
         if (event.onDone && !out.isClosed()) event.onDone(message);
         co_return;
     }
-    // The callback runs before the reload is queued, so the state still holds the deleted list at
-    // that moment.
+    // The callback runs before the removal is published, so the state still holds the deleted list
+    // at that moment.
     if (event.onDone && !out.isClosed()) event.onDone(std::nullopt);
     out.add(LoadShoppingLists{.silent = true});
+    out(out.state().copyWith({.lists = withoutList(out.state().lists, event.listId)}));
 }
 
 }  // namespace shoppinglist
